Several tests of the modulation editors check that bad input is refused, but not that the refusal explains itself. A bit text file, a set of multipath parameters or a custom-modulation file could lose its message and these tests would still pass. Nor do they check which custom-modulation refusals count as too large, which decides whether an editor reports them. The test with Python-written files also skips with "python3 is missing" when the script itself fails. Please have the tests cover these messages and that distinction, and skip only when python3 cannot be started.

The functions under test have two outputs when they refuse something: a return value and a text for the user. The present tests look at the first and mostly drop the second. ParseBitTextFile is called in the table loop without its third argument, and the limit check at 399 bits passes nullptr there. The multipath loop looks only at the size of the filter from GenerateMultiPathFilter, and CustomModFromRows gets only the rows and the record. If one of these refusals stopped filling in its text, the user would see an empty message and these tests would stay green.

The custom-modulation loader has one more output, tooLarge. Its header says that an editor reports a count above kMaxFileStates and silently ignores the other refusals. The flag therefore decides whether the user hears anything at all. The present loop never asks for it, so a negative count and a count of 100000000 look identical to the test: both return false and leave four points.

The row "10G1" shows the gap for bit files. Today the loop checks that the result is false and that bits still holds "keep", and that is all. With the new lines the same row also has to leave a text in why. For the row "A5" nothing changes, because I look at the text only for refused input. The header does not say what why holds after a success, so I do not want a test to settle that by accident.

I check that a message is present and not how it is worded. Comparing whole sentences would break the tests whenever someone improves a phrase, and the header promises no exact text. The promise that a caller relies on is that a refusal has something to show.

For the multipath parameters the message comes from CheckMultiPathParams, since GenerateMultiPathFilter has no text argument. The two functions do not refuse the same input. By the header, a length of 1 or less gives no taps but passes the check, while a bad rate, a bad delay spread or a length above kMaxMultiPathTaps fails it. Deriving the expected answer from taps being 0 would therefore be wrong for the lengths 1, 0 and -5. Each row gets its own checkOk value instead, and the comment above the table explains the difference.

That table now tests the size limit only with 1 << 30, which is far beyond it. I add the limit itself, which must give exactly kMaxMultiPathTaps taps, and one more than the limit, which must give none and a message. An off-by-one error in the comparison then shows up. The ordinary filter of 63 taps stays in last place, so the existing remark about the last row remains true.

In the custom-modulation table each row gets a tooLarge value. Under the present lines the row with States -4 only has to return false and keep the four points. Under the new lines it must also give a text and leave the flag false, whereas 100000000 must give a text and set the flag. I also add 4097 states, one above the limit of 4096, and a Diff States count of -1, so that both sides of the distinction are tested for both counts. These rows go at the end because rows2[3] is used again after the loop. The comment there describes the 99999 row as a count with no offsets behind it, but by the header missing numbers read as 0 and the size is what gets refused, so I correct that wording. The flag starts as false before each call, which makes the check independent of whether the loader clears it.

When a row of this table fails today, the output does not say which one it was. Once each row carries several expectations, that becomes awkward. The last line of each row's input is different, for example "States,-4" or "Diff States,99999", so I join its cells and add them to the failure output. That is cheaper than a separate name field.

The Python test has a different form of the same problem. One condition covers a process that does not finish, a crash and a nonzero exit code, and all of them end in a skip that claims python3 is missing. If the script raised an exception and exited with code 1, the test would skip and hide the broken script. I keep the single wait and then ask error() whether the process failed to start. Only that case skips, with the reason from errorString(). A timeout fails with errorString(), and a crash or a nonzero exit code fails with the exit code and the script's standard error.

This is deliberately stricter on a machine where something called python3 starts but does not work, such as a wrapper that exits with an error. Such a machine skips today and will fail from now on, with the text that explains it. I accept that, because a skip with a false reason is easy to overlook. No program code has to change, and every expectation that exists today stays in place.

@@ -143,13 +143,19 @@
     // A value no parse can produce, which shows that a refused file leaves the caller's bits as
     // they were.
     QString bits = QStringLiteral("keep");
-    EXPECT_EQ(ParseBitTextFile(r.bytes, bits), r.ok) << r.bytes.toStdString();
+    QString why;
+    EXPECT_EQ(ParseBitTextFile(r.bytes, bits, &why), r.ok) << r.bytes.toStdString();
     EXPECT_EQ(bits, r.ok ? r.bits : QStringLiteral("keep")) << r.bytes.toStdString();
+    if (!r.ok) {
+      EXPECT_FALSE(why.isEmpty()) << r.bytes.toStdString();
+    }
   }
   QString bits;
+  QString why;
   // The limit counts bits, not characters, and is inclusive: 100 hex digits are 400 bits, refused
   // at 399 and accepted at 400.
-  EXPECT_FALSE(ParseBitTextFile(QByteArray(100, 'F'), bits, nullptr, 399));
+  EXPECT_FALSE(ParseBitTextFile(QByteArray(100, 'F'), bits, &why, 399));
+  EXPECT_FALSE(why.isEmpty());
   EXPECT_TRUE(ParseBitTextFile(QByteArray(100, 'F'), bits, nullptr, 400));
   EXPECT_EQ(bits.size(), 400);
 }
@@ -241,12 +247,24 @@
     double rate, spread;
     int len;
     int taps;
+    bool checkOk;
   };
   // Refusal is an empty filter. A length of 1 is refused like 0 and negative ones, and 2^30 has to
   // be turned down by its size. The last row is an ordinary filter that must still pass.
-  const Row rows[] = {{40e6, 1e-7, 1, 0},   {40e6, 1e-7, 0, 0},     {40e6, 1e-7, -5, 0}, {0, 1e-7, 31, 0},
-                      {-1e6, 1e-7, 31, 0},  {NAN, 1e-7, 31, 0},     {40e6, 0, 31, 0},    {40e6, NAN, 31, 0},
-                      {40e6, 1e-7, 1 << 30, 0}, {40e6, 1e-7, 63, 63}};
+  // The parameter check lets the short lengths through: only a bad rate, a bad spread or a length
+  // above the limit fails it and gives a message.
+  const Row rows[] = {{40e6, 1e-7, 1, 0, true},
+                      {40e6, 1e-7, 0, 0, true},
+                      {40e6, 1e-7, -5, 0, true},
+                      {0, 1e-7, 31, 0, false},
+                      {-1e6, 1e-7, 31, 0, false},
+                      {NAN, 1e-7, 31, 0, false},
+                      {40e6, 0, 31, 0, false},
+                      {40e6, NAN, 31, 0, false},
+                      {40e6, 1e-7, 1 << 30, 0, false},
+                      {40e6, 1e-7, kMaxMultiPathTaps + 1, 0, false},
+                      {40e6, 1e-7, kMaxMultiPathTaps, kMaxMultiPathTaps, true},
+                      {40e6, 1e-7, 63, 63, true}};
   for (const Row& r : rows) {
     MultiPathParams q;
     q.sampleRate = r.rate;
@@ -254,6 +272,11 @@
     q.filterLength = r.len;
     q.randomSeed = false;
     EXPECT_EQ(GenerateMultiPathFilter(q).Size(), r.taps) << r.rate << " " << r.spread << " " << r.len;
+    QString why;
+    EXPECT_EQ(CheckMultiPathParams(q, &why), r.checkOk) << r.rate << " " << r.spread << " " << r.len;
+    if (!r.checkOk) {
+      EXPECT_FALSE(why.isEmpty()) << r.rate << " " << r.spread << " " << r.len;
+    }
   }
   // The default settings draw a random seed, so only the length can be checked.
   MultiPathParams clock;
@@ -303,25 +326,37 @@
   struct Row {
     std::vector<QStringList> rows;
     bool ok;
-  };
-  // The refused rows have a wrong version, a negative count, an absurdly large count, and an
-  // offset count with no offsets behind it. Row 3 is accepted and used again below, so its place
-  // in the table matters.
+    bool tooLarge;
+  };
+  // The refused rows have a wrong version, a negative count, an absurdly large count, too many
+  // offsets, one state more than the limit of 4096, and a negative offset count. Row 3 is accepted
+  // and used again below, so its place in the table matters.
   const Row rows2[] = {
-      {{{"Version", "2"}, {"States", "0"}}, false},
-      {{{"Version", "1"}, {"States", "-4"}}, false},
-      {{{"Version", "1"}, {"States", "100000000"}}, false},
-      {{{"Version", "1"}, {"States", "2"}, {"nan", "inf"}, {"1", "0"}, {"Differential", "false"}, {"OffsetQ", "0"}}, true},
+      {{{"Version", "2"}, {"States", "0"}}, false, false},
+      {{{"Version", "1"}, {"States", "-4"}}, false, false},
+      {{{"Version", "1"}, {"States", "100000000"}}, false, true},
+      {{{"Version", "1"}, {"States", "2"}, {"nan", "inf"}, {"1", "0"}, {"Differential", "false"}, {"OffsetQ", "0"}},
+       true, false},
       {{{"Version", "1"}, {"States", "2"}, {"1", "0"}, {"-1", "0"}, {"Differential", "TRUE"}, {"Diff States", "99999"}},
-       false},
+       false, true},
+      {{{"Version", "1"}, {"States", "4097"}}, false, true},
+      {{{"Version", "1"}, {"States", "2"}, {"1", "0"}, {"-1", "0"}, {"Differential", "true"}, {"Diff States", "-1"}},
+       false, false},
   };
   for (const Row& r : rows2) {
+    // The last line differs from row to row, so it names the row in a failure.
+    const std::string label = r.rows.back().join(QLatin1Char(',')).toStdString();
     // Starts from a valid four-point constellation, so a load that fails halfway would show as a
     // changed point count.
     CustomIQMod m = getQPSKMod();
-    EXPECT_EQ(CustomModFromRows(r.rows, m), r.ok);
+    QString why;
+    bool tooLarge = false;
+    EXPECT_EQ(CustomModFromRows(r.rows, m, &why, &tooLarge), r.ok) << label;
+    // An editor reports only the files that are too large, so the flag must tell them apart.
+    EXPECT_EQ(tooLarge, r.tooLarge) << label;
     if (!r.ok) {
-      EXPECT_EQ(m.points.size(), 4u);  // untouched
+      EXPECT_EQ(m.points.size(), 4u) << label;  // untouched
+      EXPECT_FALSE(why.isEmpty()) << label;
     }
   }
   CustomIQMod m;
@@ -451,9 +486,15 @@
   // Started without a shell, so the script needs no quoting, and the directory arrives as
   // sys.argv[1].
   py.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, dir.path()});
-  if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
-    GTEST_SKIP() << "python3 is missing";
-  }
+  const bool finished = py.waitForFinished(30000);
+  // Only a python3 that cannot be started is a reason to skip. A script that starts and then fails
+  // is a fault of this test, and its own error text says which.
+  if (py.error() == QProcess::FailedToStart) {
+    GTEST_SKIP() << "python3 cannot be started: " << py.errorString().toStdString();
+  }
+  ASSERT_TRUE(finished) << "python3 did not finish: " << py.errorString().toStdString();
+  ASSERT_TRUE(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0)
+      << "the script failed with exit code " << py.exitCode() << ": " << py.readAllStandardError().toStdString();
 
   CustomIQMod mod;
   ASSERT_TRUE(CustomModFromRows(ReadRows(dir.path() + QStringLiteral("/mod.csv")), mod));
